The screen blanker's tests cover only a BlankPassword stored in vtx.ini in its hashed form. A plain one, written by hand or by an older version, is still meant to be accepted, but no blanker test would notice if it stopped working and locked the user out. Cover a plain password: it is asked for, a wrong-case answer keeps the screen blanked, and the right answer brings it back.

The password test ends by requiring that the text "Sesame" is absent from vtx.ini. That check only makes sense when BlankPassword is stored hashed, so the plain form never reaches the blanker in these tests. The description at the top of the file has the same gap: it speaks of the right password and the wrong one, but not of the two forms in which vtx.ini may hold it. The contract in base/password.h is explicit, though. Any non-empty text that is not in the hashed form is a plain password from an older version or from a manual edit, and it is still accepted by exact comparison.

This matters most in the blanker, because a mismatch there leaves the user in front of a screen that does not come back. If the blanker compared only hashes, the existing checks would still pass, while someone who had put a plain password into vtx.ini would be locked out. A unit test of passwordmatches alone would not catch that, because the risk lies between the settings line and the prompt. I therefore want a run of the whole shell on the headless machine, with line 51 set to the plain text.

I prefer a separate test to a second password in the existing one. The final check there must keep its meaning, and a plain password in the file would contradict it directly. The new test first asserts that ishashedpassword is false for "Sesame", so that it cannot quietly turn into a second hashed case. It also checks that the settings have 66 lines before it writes index 51.

The script advances the clock by 61 seconds and moves the pointer, and the snapshot must show the password box in colour 3. With "Sesame" stored, the answer "sesame" differs in case, so passwordmatches gives false and the snapshot must still be blanked. The X key then wakes the prompt, "Sesame" is typed and Enter pressed, and the menubar must be back. If X counted as part of the answer, the text would be "XSesame" and the last check would fail, so the rule about the waking key is pinned for this form too. At present nothing in the file stores "Sesame" as it stands, so neither answer is tried against a plain password.

I leave one thing out on purpose: the test does not check what vtx.ini holds after the run. The header says that whoever saves a plain password stores it hashed, but whether this short session saves the settings at all still has to be checked, and the blanker's behaviour does not depend on it. Esc is also left to the existing test, since cancelling involves no comparison with the stored text. The description at the top gains a sentence about the plain form, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // BlankDelay seconds of a still pointer (the script moves the clock), and
 // the screen comes back at a move, or with a password only after the right
 // one: a wrong one and Esc keep it blanked, and the key that woke it is no
-// part of the answer.
+// part of the answer.  A plain password in vtx.ini, from an older version or
+// written by hand, guards the screen as a hashed one does.
 #include <gtest/gtest.h>
 
 #include "base/password.h"
@@ -72,3 +73,28 @@
     // The typed letters were never in any file of the home directory.
     EXPECT_EQ(e2ereadfile(findhost(m.Home, "vtx.ini")).find("Sesame"), std::string::npos);
 }
+
+TEST(BlankE2e, TakesAPlainPasswordFromTheSettings)
+{
+    const std::string plain = "Sesame";
+    ASSERT_FALSE(ishashedpassword(plain));
+    WinMachine m;
+    ASSERT_EQ(m.firstboot().Status, 0);
+    std::vector<std::string> ini = m.settings();
+    ASSERT_EQ(ini.size(), 66u);
+    ini[51] = plain;   // BlankPassword, not hashed
+    ASSERT_TRUE(m.setsettings(ini));
+
+    std::string script = "click 500 500\nclock +61\n";
+    script += "move 200 200\nsnap " + m.snap("asked") + "\n";
+    script += "type sesame\nkey Enter\nsnap " + m.snap("wrong") + "\n";   // case counts here too
+    script += "key X\ntype Sesame\nkey Enter\nsnap " + m.snap("back") + "\n";   // X woke it only
+    E2eRun run = m.run(script);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    E2eImage asked = e2ereadpng(m.snap("asked")), wrong = e2ereadpng(m.snap("wrong")),
+             back = e2ereadpng(m.snap("back"));
+    ASSERT_TRUE(asked.Ok && wrong.Ok && back.Ok);
+    EXPECT_EQ(dominant(asked, 400, 345, 970, 395), 3) << "the password box";
+    EXPECT_TRUE(blanked(wrong));
+    EXPECT_TRUE(menubarshown(back));
+}
